Refreshing the respacing dialog writes the current-page label and both page numbers again, even when they already show the right text. A user who has selected text in the From or To field, or placed the caret there, can lose that position although the number stays the same. The current-page choice also has its text reset and its accelerator chosen again for no gain. A refresh should leave a label or page field alone when its text is already right. Page entries that are out of range or oddly written must still be corrected, and a changed page must still appear in the label.

The page fields are where the user notices this. clamp_page_fields reads both numbers, brings them into 1..page count with KVTR_UI_WithinRange, and then calls set_dialog_item_value for both fields without asking whether anything changed. That helper probably ends in a WM_SETTEXT to the edit control, which empties the selection. The dialog's refresh code, its notification hook and its own procedure all call KVTR_UI_AdjustModelessStuff, so this can happen without the user asking for any correction.

The current-page label has the same habit. Once the text is built, FX_SetDlgString writes it without its "&", and FTXW_ResolveShortcuts then has to choose an accelerator for that one control again. If the page and the language are the same as before, the outcome should be the label that was already there. The cost is a needless repaint and another search for a free letter.

For the fields, the obvious test is to compare the number read with the clamped number and skip the write when they are equal. I reject it because it would change what the user sees in some cases. dialog_item_value narrows its answer to 16 bits, so a field holding 65541 could read as 5 and count as correct while still displaying 65541. An entry of 007 would also stay as typed, whereas today it is rewritten as a plain number. Comparing the field's text with the decimal form of the clamped page avoids both problems: the write is skipped only when the field already displays exactly that number.

Take a document of 20 pages with 12 selected in From. Today the value is read as 12, clamped to 12 and written back, and the selection probably goes with it. With the text comparison, the wanted text is "12", the shown text is "12", and the field is not touched. With 5 pages and 0 in From, the clamped page is 1, the texts differ, and 1 is written as it is now. An empty field probably reads as 0 and is therefore still filled with 1.

The buffer for that comparison needs some care, because GetDlgItemTextA cuts a long text to fit. The longest 16-bit number, "-32768", takes six characters. A buffer of eight holds seven characters and a terminator, so a longer entry that has been cut still has seven characters and cannot equal any number. I also start the buffer as an empty string, so that a failed read leads to a write and not to a comparison with uninitialised memory.

The label cannot be compared directly, because the control's text normally contains the "&" that FTXW_ResolveShortcuts inserted. I remove the first "&" from the text read back and compare the rest with the text about to be set. If the control shows "l&abel (7)" and page 7 is still current, the two match and the function returns before FX_SetDlgString. If the page is now 8, the wanted text is "label (8)", the comparison fails, and the label is set and given its accelerator as before.

A label without any "&" needs its own rule. It may be that no letter was free earlier, or that the accelerators have not been chosen yet. In that case the helper answers false even when the words match, so the existing path runs and the control gets another chance at a letter. Truncation does no harm here either: the wanted text has at most 104 characters, while a longer label cut to 111 still has 110 after losing its "&".

I keep both comparisons in this file and leave set_dialog_item_value as it is. Other parts of the dialog probably use that function to fill controls, and an unconditional write is a reasonable contract there. Remembering the last page and page count in module state would be another way, but the user can type into the fields between refreshes, so remembered values would say nothing reliable about what the controls show. Reading the controls is cheap and always current. The only new include is cstring.

A test should select part of a valid From entry, call KVTR_UI_AdjustModelessStuff with a current page, and check that both the selection and the text survive. Further cases should check that 0, a number above the page count and 007 are still replaced by the proper number. For the label, a repeated refresh on the same page should leave the text and its "&" identical, and a page change should show the new number with an accelerator.

@@ -1,6 +1,7 @@
 // Which controls the user can reach: the page fields follow the range choice;
 // Apply follows the host's page view and the range choices the current page,
 // whose number the current-page choice shows.
+#include <cstring>
 #include <initializer_list>
 
 #include "host/fx_entries.h"
@@ -18,6 +19,23 @@
 // With the label cut to 95 characters, " (-32768)" brings it to 104 characters plus the
 // terminator, which fits in 112.
 constexpr int kPageLabelLength = kLabelLength + 16;  // " (", up to six digits and sign, ")"
+// "-32768" has six characters. One more than that and the terminator are kept, so that a longer
+// entry, cut to seven characters, never equals a page number.
+constexpr int kPageNumberLength = 8;
+
+// Whether the current-page choice already shows text and has its accelerator. The "&" that
+// FTXW_ResolveShortcuts put in is left out of the comparison; a label without one does not
+// count, so that it gets another chance at a free letter.
+bool current_page_label_shown(HWND window, const char* text) {
+  // A longer label is cut to 111 characters, still more than the 104 that text can have.
+  char shown[kPageLabelLength] = "";
+  GetDlgItemTextA(window, IDC_CURRENT_PAGE, shown, kPageLabelLength);
+  char* const mark = std::strchr(shown, '&');
+  if (mark == nullptr) return false;
+  // The length from the "&" on is that of the rest with its terminator.
+  std::memmove(mark, mark + 1, std::strlen(mark));
+  return std::strcmp(shown, text) == 0;
+}
 
 void set_current_page_label(HWND window, int16_t page) {
   char label[kLabelLength];
@@ -32,9 +50,22 @@
     lstrcpynA(text, label, kPageLabelLength);
   else
     wsprintfA(text, "%s (%d)", label, int(page));
+  // Setting the text drops the accelerator, so a label that is already right stays as it is.
+  if (current_page_label_shown(window, text)) return;
   FX_SetDlgString(fx_word(window), IDC_CURRENT_PAGE, fx_word(text), kFxInterfaceVersion);
   const int32_t ids[] = {IDC_CURRENT_PAGE};
   FTXW_ResolveShortcuts(window, ids, 1, 0, 1);
+}
+
+// Writes page into the field unless the field shows exactly that number, because a write would
+// lose the user's selection. Texts are compared, not values: "007" reads as 7 but is rewritten,
+// and so is a number that only matches once it is narrowed to 16 bits.
+void show_page_number(HWND window, int16_t control, int16_t page) {
+  char wanted[kPageNumberLength];
+  wsprintfA(wanted, "%d", int(page));
+  char shown[kPageNumberLength] = "";
+  GetDlgItemTextA(window, control, shown, kPageNumberLength);
+  if (std::strcmp(shown, wanted) != 0) set_dialog_item_value(window, control, kItemNumber, page);
 }
 
 // Brings both page fields into 1..page count; with 5 pages, 0 and 9 become 1 and 5. Unlike
@@ -43,8 +74,8 @@
   const int16_t pages = KVTR_UI_PageCount();
   const int16_t from = KVTR_UI_WithinRange(dialog_item_value(window, IDC_FROM_PAGE, kItemNumber), 1, pages);
   const int16_t to = KVTR_UI_WithinRange(dialog_item_value(window, IDC_TO_PAGE, kItemNumber), 1, pages);
-  set_dialog_item_value(window, IDC_FROM_PAGE, kItemNumber, from);
-  set_dialog_item_value(window, IDC_TO_PAGE, kItemNumber, to);
+  show_page_number(window, IDC_FROM_PAGE, from);
+  show_page_number(window, IDC_TO_PAGE, to);
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
 
 // Apply needs page view. The range choices need a current page (nonzero), and only then are the
 // page fields clamped again, because the page count may have changed since they were filled.
+// The label and the page fields are written only when their text has to change, so that a
+// refresh does not disturb the user's work in the dialog.
 void KVTR_UI_AdjustModelessStuff(HWND window) {
   enable_dialog_item(window, IDC_APPLY, FTX_IsPageView());
   const int16_t page = FTX_GetCurrentPage();
